Reading and writing catalogue list texts does more work per record than it needs to. A save's lists run to thousands of records, yet the reader goes over the same few characters several times, once for each thing it looks for, and the writer lets its output string grow as records are joined. Make both directions cheaper for long lists. Results must stay exactly as they are: the same records in the same order, empty pieces still read as records, spaces still ignored, the same well-formed verdict, and the same joined text from the writers.

The reading side splits a list text with one general helper, `ForEachPiece`, which calls `std::memchr` once per piece and hands each piece to a visitor. That is a good shape for long stretches between separators, but the parts of a record are tiny: a number, a short category and a flag. For spans of three to five characters, the cost of setting up the search and calling the visitor is likely to outweigh the search itself.

The bigger issue is how many times the same characters are covered. `PieceCount` splits the text at commas merely to count the pieces, then `ReadRecords` splits it at commas again, then each piece is split at colons, and then `WithoutSpaces` searches each part it is given for a space. Only after those four passes does anything interpret the part as a number, a category or a flag.

Take "118:doll:False,116:doll:True", which is 28 characters and two records. Today the count makes two comma searches, the outer split makes two more, and the inner split makes three colon searches per record, so six in all. That is ten separator searches for six parts, before the searches for spaces. The proportions stay the same over thousands of records.

A record needs just one walk to be taken apart. `ReadPart` steps from the current position to the next ':' or ',' or to the end, and notes on the way whether it passed a space. The separator it stops on tells the caller whether the record goes on or is finished, so no prior comma split is needed. For the example text, this means six short walks which together cover the text once.

`WithoutSpaces` then takes a `Part` instead of a bare view and tests `hasSpace` where it used to search. The common case still returns a view into the original text, and a part with spaces is still copied into the scratch string and cleaned there. I keep the two scratch strings as they are, because `middle` has to stay valid until `make` runs, while the other scratch string can be reused for a later part of the same record.

I considered keeping `ForEachPiece` for the commas and rewriting only the colon split. That would be a smaller change, but every character would still be visited by a comma search and then by the part walk, which is the repetition I want to get rid of. The opposite risk is a very long category, where a byte loop is slower than `std::memchr`. Categories here are short words such as "doll" or "Food", so I accept that.

Empty pieces need care, since the present code has an explicit early return that makes a record of 0, an empty middle and false. In the new loop an empty piece gives one empty part at index 0. The header promises that an empty number reads as 0, and `middle` and `flag` keep their initial values, so the record is the same and the special case can go. A trailing comma works the same way: stepping past it puts `at` on `end`, the next pass reads an empty part, and the loop returns after making that last record.

The input "7, 8:pe t:True," exercises most of this. Today it splits into "7", " 8:pe t:True" and an empty piece, giving the outfit records (7, "", false), (8, "pet", true) and (0, "", false). In the new loop the first part stops on a comma, so the record ends with its defaults in place. The parts " 8" and "pe t" come back with `hasSpace` set and are cleaned to "8" and "pet". The final comma leads to the empty record, so the three records match.

Counting pieces does not need a visitor either. There is one more piece than there are commas, so `std::count` plus one gives the same number, including 1 for an empty text, as the present helper does. I prefer to keep the count rather than let the vector grow, because a simple pass over bytes is cheap next to relocating records that hold strings. It also keeps the reservation tied to the records that `ReadRecords` will make.

On the writing side, `Join` starts from an empty string and appends each record, so a long list causes a series of reallocations and copies. Summing an allowance per record first lets it reserve once. The fixed allowance is the length of "-2147483648:False,", which is 18, and outfits and props add their category's length and one more colon. The two-record example reserves 46 characters for its 28. A very short list may now allocate where the string's internal buffer would have been enough, and long lists reserve somewhat more than they use. I think both are fair in return for avoiding the regrowth.

Reserving from the first record's length times the list size would avoid the extra pass, but one unusually long category at the front would then inflate the whole buffer. Summing is safer and touches only sizes. The allowance has no say in what is written: `AppendText` still produces the text, and if its form ever became longer, the string would simply grow as it does now.

The public functions keep their signatures and results, so the save conversion code that calls them needs no change. Tests should pin down the points where the new loop could go wrong: a leading, doubled or trailing comma, a trailing colon, surplus parts after the flag, spaces inside the number, category and flag, and a malformed number followed by good records. A round trip over a long list with both extreme 32-bit ids would cover the writer. I would compare whole records rather than counts, since a misplaced separator step could still produce the right number of them.

@@ -1,35 +1,40 @@
 #include "catalogue/list_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace tw {
 
 namespace {
 
-// Splits at every separator, keeping empty pieces: "a,,b" is three pieces.
-// A save's lists run to thousands of pieces, so this is a plain scan.
-template <class Visit>
-void ForEachPiece(std::string_view text, char separator, Visit visit) {
-    const char* start = text.data();
-    const char* const end = start + text.size();
-    while (true) {
-        const void* found =
-            start == end ? nullptr : std::memchr(start, separator, static_cast<std::size_t>(end - start));
-        const char* const stop = found ? static_cast<const char*>(found) : end;
-        visit(std::string_view(start, static_cast<std::size_t>(stop - start)));
-        if (stop == end) return;
-        start = stop + 1;
+// One part of a record as it stands in the text, and whether it holds a space.
+struct Part {
+    std::string_view text;
+    bool hasSpace;
+};
+
+// Takes the part that starts at `at`, and leaves `at` on the separator that ends it or on `end`.
+// Parts are a few characters long and a save's lists run to thousands of records, so both
+// separators and the spaces are looked for in one walk.
+Part ReadPart(const char*& at, const char* end) {
+    const char* const start = at;
+    const char* stop = start;
+    bool hasSpace = false;
+    for (; stop != end && *stop != ':' && *stop != ','; ++stop) {
+        if (*stop == ' ') hasSpace = true;
     }
+    at = stop;
+    return {std::string_view(start, static_cast<std::size_t>(stop - start)), hasSpace};
 }
 
 // Spaces carry no meaning in a part, as the game's own reader has it. Most parts have none,
 // so they are read where they stand; `scratch` holds a part that needs its spaces taken out.
-std::string_view WithoutSpaces(std::string_view part, std::string& scratch) {
-    if (part.find(' ') == std::string_view::npos) return part;
-    scratch.assign(part);
+std::string_view WithoutSpaces(const Part& part, std::string& scratch) {
+    if (!part.hasSpace) return part.text;
+    scratch.assign(part.text);
     std::erase(scratch, ' ');
     return scratch;
 }
@@ -53,13 +58,15 @@
 template <class Make>
 void ReadRecords(std::string_view text, int fields, bool& wellFormed, Make make) {
     std::string scratch, middleScratch;
-    ForEachPiece(text, ',', [&](std::string_view piece) {
-        if (piece.empty()) return make(0, std::string_view(), false);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // An empty piece is one empty part, which leaves all three at these values.
         std::int32_t id = 0;
         std::string_view middle;
         bool flag = false;
-        int index = 0;
-        ForEachPiece(piece, ':', [&](std::string_view part) {
+        for (int index = 0;; ++index) {
+            const Part part = ReadPart(at, end);
             if (index == 0) {
                 id = ReadNumber(WithoutSpaces(part, scratch), wellFormed);
             } else if (index == fields - 1) {
@@ -67,23 +74,34 @@
             } else if (index == 1) {
                 middle = WithoutSpaces(part, middleScratch);
             }
-            ++index;
-        });
+            if (at == end || *at == ',') break;
+            ++at;  // past the ':'
+        }
         make(id, middle, flag);
-    });
+        if (at == end) return;
+        ++at;  // past the ','
+    }
 }
 
 // One record per piece, so the list is sized once rather than grown.
 std::size_t PieceCount(std::string_view text) {
-    std::size_t count = 0;
-    ForEachPiece(text, ',', [&](std::string_view) { ++count; });
-    return count;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
+
+// Room for one record in a list text: the longest number and flag with their separators, and
+// the category with its own. It only sizes the buffer; AppendText decides what is written.
+constexpr std::size_t kPlainRoom = std::string_view("-2147483648:False,").size();
+std::size_t TextRoom(const OutfitInfo& record) { return kPlainRoom + record.type.size() + 1; }
+std::size_t TextRoom(const DraggableData& record) { return kPlainRoom + record.category.size() + 1; }
+std::size_t TextRoom(const BackgroundData&) { return kPlainRoom; }
 
 template <class List>
 std::string Join(const List* list) {
     if (list == nullptr || list->empty()) return {};
+    std::size_t room = 0;
+    for (const auto& record : *list) room += TextRoom(record);
     std::string text;
+    text.reserve(room);
     for (const auto& record : *list) {
         if (!text.empty()) text += ',';
         AppendText(text, record);
